Forgetting a capsule's level row, trim compensation entry or delay entry still compiles today, and the capsule quietly runs on zeros. Make the build fail in these cases, and also when the capsule or supply counts disagree with the selectable lists. Sound must not change.

The capsule tables are `std::array`s sized by `CAPSULE_KINDS`, and aggregate initialisation fills whatever an initialiser list omits with zeros. Too many entries are a compile error, but too few are not. `CAPSULE_KINDS` and `SUPPLY_KINDS` are also written separately from `CAPSULE_VARIANTS` and `SUPPLY_VARIANTS` in the parameter header. If a capsule is added to that list but not to the count, `stage_settings_from_params` maps it to index 0, so it plays with another capsule's figures.

Each table needs a check that suits its values. Zero is a valid delay, since the third entry of `CAPSULE_DELAY_48K` is 0, so looking for zeros there would reject good data. I let the compiler deduce that array's size and compare it with `CAPSULE_KINDS`. For the level table, I require the 5.1 V column to be higher than the other one, which an omitted row of two zeros cannot satisfy. For trim compensation, I require positive values below the centre entry, zero at the centre and negative values above it. I don't require steadily falling values, because that is a stricter claim about the measurements than this purpose needs. A runtime check would only move the discovery to a running plug-in, whereas all of this is constant data.

Suppose the final 1 is left out of `CAPSULE_DELAY_48K`. Today the array still has ten elements and capsule 9 gets a delay of 0, which the channel chain then uses in its own delay calculation. With the deduced size the array has nine elements and the assertion fails. Or suppose 8.51 is dropped from the last trim row. The later values move down one place, so the centre becomes -2.54 and the last element becomes 0. This compiles today, but the new check rejects it because the centre element is not zero.

The element type of the delay array stays `int` and its values stay the same, so lookups return what they return now. The assertions produce no runtime work. The present rows have to satisfy the sign pattern, and the build itself proves that they do. No new runtime test is needed, although the existing expectations for levels, delays and zero compensation at centre trim should keep passing unchanged.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr uint8_t SUPPLY_5V1 = 0;  // "5.1 V / 560 ohm" has its own level column
+
+// A selectable capsule or supply beyond these counts would quietly read as index 0.
+static_assert(CAPSULE_VARIANTS.size() == CAPSULE_KINDS, "CAPSULE_KINDS does not match CAPSULE_VARIANTS");
+static_assert(SUPPLY_VARIANTS.size() == SUPPLY_KINDS, "SUPPLY_KINDS does not match SUPPLY_VARIANTS");
 
 // Level correction in dB: {5.1 V supply, every other supply}.
 constexpr std::array<std::array<float, 2>, CAPSULE_KINDS> CAPSULE_LEVEL_DB{{
@@ -45,8 +49,26 @@
     {17.44f, 14.45f, 11.47f, 8.51f, 5.59f, 2.73f, 0.0f, -2.54f, -4.79f, -6.68f, -8.20f, -9.36f, -10.18f},
 }};
 
-// The preamp models' own delay in samples at 48 kHz.
-constexpr std::array<int, CAPSULE_KINDS> CAPSULE_DELAY_48K{5, 3, 0, 3, 4, 2, 2, 2, 2, 1};
+// The preamp models' own delay in samples at 48 kHz. 0 is a valid delay, so the size is deduced
+// and compared: a missing entry would otherwise pass as 0.
+constexpr std::array CAPSULE_DELAY_48K{5, 3, 0, 3, 4, 2, 2, 2, 2, 1};
+static_assert(CAPSULE_DELAY_48K.size() == CAPSULE_KINDS, "CAPSULE_DELAY_48K needs one entry per capsule");
+
+// A row left out of the dB tables is filled with zeros. In a real row the 5.1 V level is the higher
+// one, and the compensation is positive below 0 dB of trim, 0 at 0 dB and negative above.
+constexpr bool capsule_rows_complete() {
+    for (const auto& level : CAPSULE_LEVEL_DB) {
+        if (level[0] <= level[1]) return false;
+    }
+    for (const auto& t : TRIM_COMPENSATION_DB) {
+        if (t[6] != 0.0f) return false;
+        for (size_t i = 0; i < 6; ++i) {
+            if (t[i] <= 0.0f || t[12 - i] >= 0.0f) return false;
+        }
+    }
+    return true;
+}
+static_assert(capsule_rows_complete(), "a capsule's level or trim compensation row is incomplete");
 
 // Callers may pass any byte, so an unknown capsule reads row 0 instead of running past the tables.
 uint8_t capsule_index(uint8_t capsule) { return capsule < CAPSULE_KINDS ? capsule : 0; }
